A mistyped entry in the RIPEMD-160 word-order or rotation tables compiles cleanly today and shows up only as wrong digests. The build should reject tables where a round does not use each message word exactly once, or where a rotation count is invalid.

The step function takes its message word from x[rl[j]] and its rotation count from sl[j], and the right line has rr and sr in the same roles. These values are plain numbers typed into tables, and step uses them as they stand. The compiler accepts any value that fits a uint8_t, so a slip in one digit still builds and changes the hash. The digest tests would probably catch it, but a wrong digest does not say which table is at fault.

The word tables have a structure that can be checked without a second copy of them: a round is 16 steps, and each round reads every one of the 16 words of a 64-byte block once. I can express that as a constexpr function which collects a bit per word index and compares the result with 0xffff, then apply it to rl and rr with static_assert. The rotations have no such structure, but rotl32 is documented for counts 1 to 31 only, since a shift by the full width is undefined. That check fits inside step, where j is a template argument and the counts are already constants. A runtime self-test would cost time in every process and report the error later, so I prefer the compile-time form.

Suppose a 13 in one round of rl were typed as 3. At present that builds, word 3 is read twice in the round and word 13 is not read at all. With the check, the collected bits come to 0xdfff instead of 0xffff and the build stops with a message about rl. Likewise, a count of 0 in sl makes rotl32 shift right by 32 today, whereas the assertion in step refuses it. An index above 15 has to be rejected before it is used as a shift count, so the function returns false for it first.

The checks do not cover everything. Two swapped words within a round, or a wrong rotation that is still between 1 and 31, pass them, so known digests remain the test for those. Nothing is evaluated at run time and the expressions in step stay as they are, so digests do not change and no new test case is needed: a successful build is itself the proof that the present tables satisfy both conditions.

@@ -32,6 +32,25 @@
 constexpr uint32_t kl[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kr[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
+// True when each round of 16 steps reads every message word 0..15 exactly once.
+constexpr bool rounds_use_each_word(const uint8_t (&words)[80])
+{
+    for (int round = 0; round < 5; ++round) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            uint8_t w = words[16 * round + i];
+            if (w > 15)
+                return false;
+            seen |= uint32_t(1) << w;
+        }
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+static_assert(rounds_use_each_word(rl), "rl: a round must use each message word once");
+static_assert(rounds_use_each_word(rr), "rr: a round must use each message word once");
+
 // The round is a template argument, so the choice is made at compile time and no branch remains in
 // a step. Rounds 1 and 3 are bitwise selects written with one AND: round 1 takes y where x is set
 // and z elsewhere, round 3 takes x where z is set and y elsewhere.
@@ -61,6 +80,9 @@
 inline __attribute__((always_inline)) void step(line& L, line& R, const uint32_t* x)
 {
     constexpr int round = j / 16;
+    // rotl32 is defined for counts 1 to 31 only.
+    static_assert(sl[j] >= 1 && sl[j] <= 31, "sl: rotation count out of range");
+    static_assert(sr[j] >= 1 && sr[j] <= 31, "sr: rotation count out of range");
     uint32_t t = rotl32(L.a + f<round>(L.b, L.c, L.d) + x[rl[j]] + kl[round], sl[j]) + L.e;
     // The braced value is built in full from the old fields before it is assigned, so the shift of
     // the five words needs no further temporary.
